The code that puts a board record into the settings lists repeats itself. The lookups by item data and by text are the same loop written twice, and their -1 result has to be carried by hand into a separate selection step for speed, data bits, stop bits and parity. The rule that a failed display moves the flow list to its first entry is also spelled out again in displayBoard, although displayRecord already applies it. Please remove this duplication so that each rule has one home. The entries selected, the reported stops and the return values must stay as they are.

The list handling today works in two steps. findData and findText each walk a list and return a position, or -1 when no entry matches, and select then checks that position before anything reaches selectEntry. The two loops differ only in the comparison: one compares entryData with an int, the other compares entryText with a QString. A change to the search therefore has to be made twice.

The -1 is the more awkward part. No caller in showRecord wants a position for its own sake; each one only wants the matching entry selected, or to know that there is none. Yet data bits, stop bits and parity each nest findText inside select and name the same list twice in one expression. If the two names ever differed, the code would compile and select an entry in one list at a position found in another.

Speed has its own variant of this. It stores the result of findData in a local and turns a negative value into 0 in the argument to select, because an unknown speed code has to show as the first entry. The rule itself is right, but it is expressed through the sentinel. It reads better as what it is: try the entry with this code, otherwise try the first entry, and stop if neither can be selected.

So I want one loop that selects the first matching entry and returns whether it found one. A small template, selectFirst, takes the comparison as a callable, and selectData and selectText are thin wrappers that supply it. The alternative is a shared search that still returns an index, with findData and findText on top of it. That would remove the doubled loop but keep the -1 and the nested calls, which are the larger part of the problem. A template parameter also avoids wrapping each lambda in a std::function for a helper that is local to this file.

Selecting inside the loop is safe because selectFirst returns immediately after selectEntry. This matters because selecting an entry can run the control's own rule, and choosing the data bits rebuilds the parity list. No position is compared after that side effect. The order of the four selections also stays the same, so the parity is still looked up in the list that the chosen data bits leave behind.

Take a speed list whose entries carry the codes 160, 208, 232 and 244, and a record whose speed byte is 244. At present findData returns 3 and select picks position 3; with selectData the loop reaches position 3 and selects it there. With a speed byte of 7, findData returns -1, the conditional turns it into 0 and the first entry is selected. In the new form selectData returns false without selecting anything, and select with position 0 picks the same entry. If the speed list is empty, both forms fail and the result is DisplayStop::Speed.

The text lists behave the same way. If the data-bits list holds "7" and "8", a byte of 8 selects position 1 in both forms. A byte of 9 is sought as "9" and yields -1 today, which select rejects; selectText simply returns false. Either way showRecord returns DisplayStop::DataBits and no entry is selected for that list. The plain select keeps its bounds check, since selection by position still needs it, but its comment should no longer speak of a failed lookup.

The second duplication is in displayBoard. It calls showRecord and then moves the flow list to its first entry if the key was not taken or the display stopped. For a taken board, that is exactly what displayRecord does. I would call displayRecord there and keep an explicit fallback only for a key that TakeBoard refuses, because no record is displayed in that case. The local copy of session.currentRecord stays, so the display does not depend on the session remaining unchanged while the controls react.

One ordering detail shifts. Today *stop is written before the flow list falls back; when the work goes through displayRecord, the fallback happens first. The value written is the same, and a caller that reads it after displayBoard returns gets the same answer. Only a control reacting to the flow selection during the call could see the older value, and it should still be checked that the editor does not read its stored stop from there. For a refused key, shown stays complete, so *stop still becomes nullopt while the function returns false.

No signature changes, so the callers in the editor and in the write preparation are unaffected. The comment at the top of the file describes the -1 convention and says that both display functions wrap showRecord, so it has to be updated too. Tests should pin down an unknown speed code selecting entry 0, an empty speed list stopping at Speed, and an unmatched data-bits text stopping at DataBits. For displayBoard, they should cover a stopped display and an unknown key, both of which must leave the flow list on its first entry.

@@ -1,9 +1,10 @@
 /*
  * Copies a board record into the settings controls through SettingsView and reports the first
  * control that cannot show its field. showRecord sets the controls in a fixed order. The list
- * helpers find entries by item data or by text and select only a valid position, so a failed
- * lookup (-1) becomes a stop. displayRecord and displayBoard wrap showRecord and, on failure, move
- * the flow list to its first entry.
+ * helpers select an entry by item data, by text or by position and return false when the list has
+ * no such entry, so that showRecord can stop there. displayRecord wraps showRecord and, on failure,
+ * moves the flow list to its first entry. displayBoard takes the board first and then goes through
+ * displayRecord; a key that it cannot take moves the flow list likewise.
  */
 #include "RecordDisplay.h"
 
@@ -19,27 +20,31 @@
 using Check = SettingsView::Check;
 using List = SettingsView::List;
 
-// Linear search by item data; -1 when no entry matches, also for an empty list.
-int findData(const SettingsView &view, List list, int data)
+// Selects the first entry whose position satisfies matches. False, with nothing selected, when no
+// entry does, also for an empty list.
+template<typename Matches>
+bool selectFirst(SettingsView &view, List list, Matches matches)
 {
     for (int i = 0; i < view.entryCount(list); ++i) {
-        if (view.entryData(list, i) == data)
-            return i;
+        if (matches(i)) {
+            view.selectEntry(list, i);
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
-int findText(const SettingsView &view, List list, const QString &text)
+bool selectData(SettingsView &view, List list, int data)
 {
-    for (int i = 0; i < view.entryCount(list); ++i) {
-        if (view.entryText(list, i) == text)
-            return i;
-    }
-    return -1;
+    return selectFirst(view, list, [&](int i) { return view.entryData(list, i) == data; });
 }
 
-// Rejects the -1 of a failed lookup and any position past the end, so a missing value is reported
-// and never reaches selectEntry.
+bool selectText(SettingsView &view, List list, const QString &text)
+{
+    return selectFirst(view, list, [&](int i) { return view.entryText(list, i) == text; });
+}
+
+// Rejects a position outside the list, so it is reported and never reaches selectEntry.
 bool select(SettingsView &view, List list, int position)
 {
     if (position < 0 || position >= view.entryCount(list))
@@ -117,19 +122,16 @@
     view.setText(Text::DChar, hexByteText(r.byte(F::DChar)));
 
     // A speed code outside the table shows as the first entry, 1200.
-    const int speed = findData(view, List::Speed, r.byte(F::Speed));
-    if (!select(view, List::Speed, speed < 0 ? 0 : speed))
+    if (!selectData(view, List::Speed, r.byte(F::Speed)) && !select(view, List::Speed, 0))
         return {DisplayStop::Speed};
     // Selecting the data bits rebuilds the parity list before the parity is looked up.
-    if (!select(view, List::DataBits,
-                findText(view, List::DataBits, QString::number(r.byte(F::DataBits)))))
+    if (!selectText(view, List::DataBits, QString::number(r.byte(F::DataBits))))
         return {DisplayStop::DataBits};
     // Stop bits are sought by their decimal text, so byte 1 is sought as "1"; a text not in the
-    // list gives -1 and stops.
-    if (!select(view, List::StopBits,
-                findText(view, List::StopBits, QString::number(r.byte(F::StopBits)))))
+    // list stops the display.
+    if (!selectText(view, List::StopBits, QString::number(r.byte(F::StopBits))))
         return {DisplayStop::StopBits};
-    if (!select(view, List::Parity, findText(view, List::Parity, parityText(r.byte(F::Parity)))))
+    if (!selectText(view, List::Parity, parityText(r.byte(F::Parity))))
         return {DisplayStop::Parity};
     const std::uint8_t flow = r.byte(F::Flow);
     // Flow is selected by position, so flow 1 picks the second entry. The check for a value above
@@ -159,14 +161,14 @@
     const bool taken = discovery.TakeBoard(key);
     if (taken) {
         const BoardConfig record = session.currentRecord;
-        shown = showRecord(record, view);
+        shown = displayRecord(record, view);
+    } else {
+        select(view, List::Flow, 0);
     }
     // A key that TakeBoard does not take leaves shown complete, so *stop becomes nullopt while the
     // function still returns false.
     if (stop)
         *stop = shown.stop;
-    if (!taken || !shown)
-        select(view, List::Flow, 0);
     return taken && shown;
 }
 
